The hero help panel takes the texts for its title and its two buttons from the language pack at start and does not write them again. If the player changes the language after that, an offer still shows those captions in the old language, next to an offer line in the new one. The offer line itself also goes stale if the language changes while it is on screen. Make every text on this panel follow the current language, whether the panel is open or hidden at the time. The wording and markup should stay as they are today.

HeroHelpUI writes its texts at two different moments. Start sets lbTitle, lbTry and lbLater to "[b]" plus the text of needsomehelp, tryfree and later. ShowHeroHelp sets lbName each time an offer opens, using the pack that is current at that point. Nothing in either function reacts to a later language change, so the three fixed captions keep whatever language was loaded when the component started.

Suppose the English pack is loaded at start, the player then switches to Russian, and an offer for hero 5 opens. Under the present code, lbLater still holds "[b]" plus the English text of later, because Start does not run again. lbName, however, is built from the Russian gethelpfromhero and the Russian hero name. The panel mixes two languages. If the switch happens while the offer is open, lbName is stale as well, until another offer opens.

Localization.h already has the right tool. A MultiLanguage component writes its captions at start and again whenever the language changes, and it raises onChanged after each rewrite for whatever a screen shows beyond plain captions. Its Form::Bold puts "[b]" before the text, which is exactly what Start does by hand. I therefore register the three labels with such a component in BuildHeroHelpUI, under the same keys, and take the three SetText calls out of Start. That leaves one owner for these captions instead of two that could drift apart.

The alternative is to have HeroHelpUI listen itself through lang::ListenWhileAlive. That needs a member function to call, and a stored listener id with an OnDestroy if the listener is to be removed when the panel goes. Both would have to be declared in the class, for bookkeeping that MultiLanguage already provides. Rewriting the captions inside ShowHeroHelp would be smaller, but it would only help the next offer and would leave an open panel in the old language.

The offer line is not a plain caption, because it puts a coloured hero name into a pattern. I move its formatting into a file-local function, WriteOfferLine, which reads showHelpID and lbName from the component. ShowHeroHelp calls it where it sets the label today, and the onChanged handler calls it after a language change. With showHelpID at 5, both paths give the gethelpfromhero pattern with hero 5's name between "[FFD34D]" and "[-]", the same string as now. onChanged is probably raised at start too, when showHelpID is normally still -1, so the function returns early for a negative id. Without that check, the line would name the plain fighter although no hero has been offered.

Where the component sits matters. The panel is inactive until an offer opens, and a component on an inactive object would probably not get its Start, so its captions would not be written in time. I put it on the canvas, which stays active when the panel is hidden. A language change then reaches the labels in both states. If the panel is hidden after an earlier offer, the handler rewrites a line that nobody sees, and ShowHeroHelp writes it afresh for the next hero anyway. The handler holds a Ref, as the button handlers do, so it does nothing once the component is gone.

The captions are now filled by the second component's Start rather than by HeroHelpUI::Start. Both should run in the same start phase, before the first frame, so a caller that runs a frame after BuildHeroHelpUI should find the same texts. The comment saying that Start fills in the captions becomes false and has to change with the code.

A test should build the panel, run a frame, open an offer, load another pack and check that all four labels match the new pack, including the "[b]" prefix and the colour tags. A second case should switch the language while the panel is hidden, check that it stays hidden, and then open an offer. A third should switch before any offer and check that lbName stays empty.

@@ -4,7 +4,9 @@
  * it answered and calls ShowHeroHelp, which applies the daily limit, draws a hero and keeps its id
  * in showHelpID. HelpMeNow hands that id to the session and restarts the match, while CancelHelp
  * just hides the panel. The day's count lives in GameData, and Start resets it through RollDay
- * when the day has changed.
+ * when the day has changed. The panel's texts follow the language: a MultiLanguage component on the
+ * canvas rewrites the fixed captions after each change, and WriteOfferLine the line with the hero's
+ * name.
  */
 #include "menus/HeroHelp.h"
 
@@ -60,9 +62,6 @@
 
 void HeroHelpUI::Start() {
     RollDay();
-    if (UiLabel* l = lbTitle.get()) l->SetText("[b]" + Text("needsomehelp"));
-    if (UiLabel* l = lbTry.get()) l->SetText("[b]" + Text("tryfree"));
-    if (UiLabel* l = lbLater.get()) l->SetText("[b]" + Text("later"));
     if (UiRect* p = panel.get()) p->gameObject()->SetActive(false);
     // Offers counted before this panel started are taken as answered; otherwise Update would open
     // the panel at once for an old one.
@@ -79,6 +78,17 @@
     seenOffers_ = gc->results.heroHelpOffers;
     ShowHeroHelp();
 }
+
+namespace {
+// Writes the line that names the offered hero, in the current language. Before the first offer
+// there is no hero to name, and the line stays empty.
+void WriteOfferLine(const HeroHelpUI& help) {
+    if (help.showHelpID < 0) return;
+    if (UiLabel* l = help.lbName.get())
+        l->SetText(lang::Format(Text("gethelpfromhero"),
+                                "[FFD34D]" + Text(ShopPlayer::HeroNameKey(help.showHelpID)) + "[-]"));
+}
+}  // namespace
 
 bool HeroHelpUI::ShowHeroHelp() {
     GameData* gd = GameData::Instance();
@@ -107,9 +117,7 @@
     // One of them, at random, is offered.
     showHelpID = candidates[Engine::current().random().Range(0, static_cast<int>(candidates.size()))];
     if (UiRect* p = panel.get()) p->gameObject()->SetActive(true);
-    if (UiLabel* l = lbName.get())
-        l->SetText(lang::Format(Text("gethelpfromhero"),
-                                "[FFD34D]" + Text(ShopPlayer::HeroNameKey(showHelpID)) + "[-]"));
+    WriteOfferLine(*this);
     // Only that hero's figure shows.
     for (size_t i = 0; i < groupSpine.size(); ++i)
         if (GameObject* g = groupSpine[i].get()) g->SetActive(static_cast<int>(i) == showHelpID);
@@ -159,8 +167,8 @@
     UiImage* card = AddImage(panel, "Card", Anchor::Center, {0, -30}, {980, 740}, ImageStyle::Card());
     UiImage* ribbon =
         AddImage(card, "Ribbon", Anchor::Top, {0, 50}, {720, 130}, ImageStyle::Ribbon(theme::Purple));
-    // The title and both button captions are built empty; Start fills them in, and ShowHeroHelp
-    // writes the offer line.
+    // The title and both button captions are built empty; the MultiLanguage component below fills
+    // them in, and WriteOfferLine writes the offer line.
     help->lbTitle = AddLabel(ribbon, "Title", Anchor::Stretch, {}, {-40, 0}, "", LabelStyle::Title(60));
     // The hero stands clear of the offer's line under it.
     UiRect* previews = AddRect(card, "Heroes", Anchor::Top, {0, -104}, {280, 280});
@@ -200,6 +208,16 @@
     tryBtn->onClick.Add([ref] {
         if (HeroHelpUI* h = ref.get()) h->HelpMeNow();
     });
+    // Writes the fixed captions at start and again after every language change. Like the help
+    // component it sits on the canvas, so it also works while the panel is hidden.
+    auto* captions = canvas->AddComponent<MultiLanguage>();
+    captions->Add(help->lbTitle.get(), "needsomehelp", MultiLanguage::Form::Bold);
+    captions->Add(help->lbTry.get(), "tryfree", MultiLanguage::Form::Bold);
+    captions->Add(help->lbLater.get(), "later", MultiLanguage::Form::Bold);
+    // The offer line contains a hero's name, so it is no plain caption and is rewritten here.
+    captions->onChanged.Add([ref] {
+        if (HeroHelpUI* h = ref.get()) WriteOfferLine(*h);
+    });
     panel->gameObject()->SetActive(false);
     return help;
 }
